The COMMANDS section of the manual page goes straight into one long subsection per command, so a reader has to scroll through the whole section to learn which commands exist. Groups of commands such as "rules" are never introduced, and their summaries are missing from the page.

Open COMMANDS with a short overview: every command with its arguments and its one-line summary, and each group with its own summary and its commands indented beneath it. Optional and repeated arguments should be recognisable there. The subsections and the rest of the page should read as they do now.

The COMMANDS part of manPage() writes its heading and then loops over tree.commands(), giving each command a .SS subsection. That call returns commands and leaves groups out, as the comment above the loop says. Two things follow. The page has no place where the whole set of commands can be seen at once, and a group never gets an entry of its own, so its summary never reaches the page.

The data for both is already in the tree. CommandTree::Node carries a name, a summary described as the line in the list of commands, and a children vector, and tree.root() gives the top of it. The file's opening comment says that the page is built from the same listings as --help, so an overview fits what the page is for. I want it directly under the COMMANDS heading, with the detailed subsections after it.

The alternative that the loop suggests is to give each group its own .SS heading and put the group's commands below it. I decide against that. The subsections are headed by usage lines, and a group heading at the same level would look like one more command. It would also leave the first problem in place, because the reader would still have to scroll through everything to see the set. An overview solves both and lets the subsections keep their headings and order.

The overview is easiest as a recursive function, commandList(), that takes a parent node and writes one tagged paragraph for each child. When a child has children of its own, the function wraps their list in .RS and .RE, so that a group's commands are indented beneath the group's entry. Walking children, not commands(), is what brings the groups in. Recursion also means that the function needs no assumption about how deeply groups nest.

A name and a summary alone leave out something that a reader of an overview wants, namely what each command takes. ArgumentInfo has required and repeated, so I can build a compact form from argumentsOf(): the name in italic, dots after it when it is repeated, and brackets around it when it is not required. This is the bracket convention of the usage lines. I leave options out of the overview, because they would make the entries long and the subsections describe them already.

For a concrete case, take a command totals with one optional argument FILE and the summary sentence "Total the spending by category and by month." Today the first thing after .SH COMMANDS is the .SS line of whichever command comes first, and totals appears only at its own subsection. With the overview, the section also has a .TP entry whose tag is \fBtotals\fR [\fIFILE\fR] and whose body is that sentence. If the argument were required and repeated, the tag would end in \fIFILE\fR... with no brackets.

For a group, take rules with the command rules train. Today rules contributes nothing by itself, and rules train gets only its subsection. In the overview, rules has an entry with its bold name and its summary as a sentence. After it come .RS, an entry tagged with the full name \fBrules train\fR followed by any arguments, and .RE. I keep the full name in the nested entry because it is what the user types after the program name, and because node->name already holds it in that form.

The overview would be one more place that writes .TP, a tag line and a body line by hand. The option entries, the argument entries and the three exit statuses each do this with their own concatenation. I therefore put the layout into one helper, tagged(), and let those places use it. It takes text that is already roff, since tags mix font changes with escaped names, so the caller stays responsible for escaping. A small italic() next to bold() does the same for the placeholder names, which are now needed in three places.

Moving the existing entries onto the helper must not change what they print. An option's paragraph is still .TP, the names, a newline, the escaped description and a newline. Exit status 0 still comes out as .TP, 0 and Success. on three lines, and the texts for 1 and 2 keep their wording, although the string literal for 1 breaks at a different word in the source. The only new output is at the top of COMMANDS.

There are a few edge cases. A group that has no commands gets its entry but no .RS and .RE pair, because the children check skips the empty list. A group probably has no positional arguments of its own, so argumentsOf() should give nothing for it and the tag is just the bold name. The dots of a repeated argument cannot be mistaken for a roff request, since the tag line always begins with the bold name and not with a full stop.

The overview follows the order of children, while the subsections follow commands(), which is documented as the order of the list of commands. The two orders probably agree, since both come from the same definitions, but that is worth checking once the page is rendered. I also add one introductory line before the list, so that the reader knows that a fuller subsection follows for each command. The opening comment of the file lists the parts of the page in order, so it has to mention the overview too.

A test should build the page from a CommandTree and look at the text between .SH COMMANDS and the first .SS. Each command's bold name should occur there, each group's summary should occur as a sentence, and the .RS and .RE lines should balance. It should also pin down that an optional argument has brackets and a required one does not. Finally, it should compare the option entries and the EXIT STATUS section with their present text, since those now go through the shared helper. The caller in the dispatcher passes the tree and writes out the returned string, so it needs no change.

@@ -2,9 +2,10 @@
  * Generates the roff manual page from the command tree, using the same listings, usage lines and
  * texts as --help. Every text from the tree or the constants passes through roff() before it is
  * written. The page goes header, name, synopsis and description (the about text and the
- * conventions), then the root's options including --help. Each command gets a subsection with its
- * usage line, arguments, own options without --help, and what it reads, prints and an example. The
- * exit statuses and a pointer to --help close it.
+ * conventions), then the root's options including --help. The commands open with an overview of
+ * names, arguments and summaries, a group's commands indented under the group; then each command
+ * gets a subsection with its usage line, arguments, own options without --help, and what it reads,
+ * prints and an example. The exit statuses and a pointer to --help close it.
  */
 #include "cli/Help.h"
 
@@ -41,6 +42,18 @@
     return "\\fB" + roff(text) + "\\fR";
 }
 
+std::string italic(const std::string& text)
+{
+    return "\\fI" + roff(text) + "\\fR";
+}
+
+// A .TP tagged paragraph. Both parts are written as they are, so the caller passes them through
+// roff(), bold() or italic() first.
+std::string tagged(const std::string& tag, const std::string& body)
+{
+    return ".TP\n" + tag + '\n' + body + '\n';
+}
+
 // Each option becomes a .TP tagged paragraph: the flags in bold joined by commas, then any value
 // in italic, with the description as its body.
 std::string optionEntries(const std::vector<OptionInfo>& options, bool withHelp)
@@ -50,15 +63,43 @@
         if (!withHelp && option.flags.back() == "--help") {
             continue;
         }
-        out += ".TP\n";
         std::string names;
         for (const std::string& flag : option.flags) {
             names += (names.empty() ? "" : ", ") + bold(flag);
         }
         if (!option.value.empty()) {
-            names += " \\fI" + roff(option.value) + "\\fR";
+            names += ' ' + italic(option.value);
         }
-        out += names + '\n' + roff(option.description) + '\n';
+        out += tagged(names, roff(option.description));
+    }
+    return out;
+}
+
+// The arguments of a command for its line in the overview, each with a space in front: the name in
+// italic, dots after a repeated one, brackets around an optional one.
+std::string argumentSynopsis(const CommandTree::Node& node)
+{
+    std::string out;
+    for (const ArgumentInfo& argument : argumentsOf(*node.app)) {
+        std::string name = italic(argument.name);
+        if (argument.repeated) {
+            name += "...";
+        }
+        out += ' ' + (argument.required ? name : '[' + name + ']');
+    }
+    return out;
+}
+
+// The overview of what is under `parent`: a tagged paragraph for each command or group, with its
+// summary as the body. .RS and .RE indent a group's commands, which keep their full names.
+std::string commandList(const CommandTree::Node& parent)
+{
+    std::string out;
+    for (const CommandTree::Node* node : parent.children) {
+        out += tagged(bold(node->name) + argumentSynopsis(*node), roff(sentence(node->summary)));
+        if (!node->children.empty()) {
+            out += ".RS\n" + commandList(*node) + ".RE\n";
+        }
     }
     return out;
 }
@@ -82,13 +123,16 @@
     out += roff(kAbout) + "\n.PP\n" + roff(kConventions) + '\n';
     out += ".SH OPTIONS\n" + optionEntries(optionsOf(*tree.root().app), true);
     out += ".SH COMMANDS\n";
+    // The whole set at a glance, groups included, before the details of each command.
+    out += roff("In short, with a subsection for each command further down:") + '\n';
+    out += commandList(tree.root());
     // commands() gives only commands, so each node's `command` is set here.
     for (const CommandTree::Node* node : tree.commands()) {
         const Command& command = *node->command;
         out += ".SS \"" + roff(usageLine(*node)) + "\"\n";
         out += roff(sentence(command.summary)) + '\n';
         for (const ArgumentInfo& argument : argumentsOf(*node->app)) {
-            out += ".TP\n\\fI" + roff(argument.name) + "\\fR\n" + roff(argument.description) + '\n';
+            out += tagged(italic(argument.name), roff(argument.description));
         }
         out += optionEntries(optionsOf(*node->app), false);
         out += ".PP\n" + bold("Reads:") + ' ' + roff(command.reads) + '\n';
@@ -97,12 +141,10 @@
         out += ".PP\n" + bold("Example:") + "\n.RS\n.nf\n" + roff(command.example) + "\n.fi\n.RE\n";
     }
     out += ".SH EXIT STATUS\n";
-    out += ".TP\n0\nSuccess.\n";
-    out += ".TP\n1\n" +
-           roff("The input is bad or the operation failed; one line on standard error, starting with the command's "
-                "name, says why.") +
-           '\n';
-    out += ".TP\n2\n" + roff("A usage error: an unknown command or option, or a missing or extra argument.") + '\n';
+    out += tagged("0", "Success.");
+    out += tagged("1", roff("The input is bad or the operation failed; one line on standard error, starting with the "
+                            "command's name, says why."));
+    out += tagged("2", roff("A usage error: an unknown command or option, or a missing or extra argument."));
     out += ".SH SEE ALSO\n" + roff(std::string(kProgramName) + " COMMAND --help") + '\n';
     return out;
 }
